The crash report tests do not pin down several promises of the interface. Text sent to the host is checked with plain words only, so nothing shows that an empty value or reason stays apart from a missing one, that quotes, backslashes and line breaks survive, or that a blank log line or user id is still sent. Extreme line numbers are also untried, as are dropped calls mixed with real ones. The stack frame test tries one text setter. Please cover these cases, since a crash report with altered details misleads whoever reads it.

The envelope table has two kinds of custom value so far: ordinary text, and a missing value that must arrive as null. The case between them, an empty value, is absent. `Text` is an optional string whose declaration says that missing is not the same as empty, and `TextValue` turns only a missing text into null. A regression that treats the two alike would send null for `setCustomValue("stage", "")`, and the present rows would still pass.

That call gives a concrete example. Today no row makes it, so either result goes unnoticed. With the new row, the expected parameters are `{"key":"stage","value":""}`, and null in place of the empty string fails the test. The same distinction matters for the reason of an exception, so I also want a `recordException` row whose reason is empty and must stay empty.

Plain words never exercise escaping either. The host receives JSON text, so a quote, a backslash or a line break in a key or value has to be escaped on the way out and come back unchanged after decoding. I use the key `the "key"` and a value that contains both a newline and a backslash. The comparison works on decoded JSON, so the row does not dictate which escape form the encoder picks, only that the text comes back the same. Frames deserve the same treatment, because file paths with backslashes are ordinary content for a stack trace.

For line numbers I choose both ends of `std::int32_t`. `SetLineNumber` takes that type, so 2147483647 and -2147483648 are the widest values that a caller can pass. A conversion through a narrower or unsigned type would change at least one of them. Two frames in one exception are enough to hold both limits, and they also leave room for a quoted method name and a path.

The rule for dropping text has a boundary that is worth testing from the other side. `Log` and `SetUserID` are documented to drop text that is missing or empty, which is what `HasText` expresses, and the implementation probably uses it. A single space is neither missing nor empty, so it must go out. If someone later adds trimming, `Log(" ")` would vanish silently. The new rows expect `{"msg":" "}` and `{"userID":" "}` for that input.

Dropped calls also need a test in company. A dropped `SetUserID(std::nullopt)` that comes after `SetUserID("u-9")` should leave the id alone, because nothing is sent in its place. I therefore interleave two dropped calls with four real ones and compare the list of method names from `Keyed()`. The expected order is `trn_setUserID`, `trn_setFirebaseCustomValue`, `trn_log`, `trn_recordFirebaseException`. Order matters here because log lines and keys tell the story that leads up to an exception.

The method names alone do not prove which user id was sent, so that test also reads the parameters through `OnlyParams`. This helper already fails when there is not exactly one call to the method, and it returns the decoded parameters. I prefer it to reading `Params()` on an envelope, because the fixture documents its own result as decoded, while the raw member may still need decoding. That last point is an inference from the comments, and using the helper avoids depending on it.

The stack frame test claims in a comment that each setter writes its own field only, but it calls `SetFileName` alone. With `"a.cs"` it sees that value in `FileName()` and `std::nullopt` in the other two getters. If `SetClassName` also wrote the method name, this test would not notice. A row that sends a full frame would probably not notice either, because a later `SetMethodName` overwrites the stray value.

I could repeat the same block of assertions for each setter, but three near-identical blocks are easy to get subtly wrong. A small local table that pairs each setter with its getter through member pointers states the rule once. For every field written, all three getters are read, and only the matching one may return the text. Each failure message names the field written and the field read, so a cross-write can be located without a debugger.

The loop reuses one frame, so each field has to be unset again before the next one is tried. Doing this with `std::nullopt` checks one more property: a caller can withdraw a text that was already given. The line number is set to 42 before the loop and read once more after it, which shows that the text setters do not touch it. The existing `SetFileName` check is kept as one pass of the loop.

Two supporting changes follow. The row with the integer limits needs `<limits>`, and I include `<cstdint>` as well because the file names `std::int32_t` directly. The opening comment describes the tests in order, so it has to mention the mixed sequence. No production behaviour changes. The empty-value, blank-text and escaping expectations rest on the documented meaning of `Text` and on JSON itself, so they should hold with the program as it is, although I still have to run the suite to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Runs the static calls of VLMFirebaseCrashReport against the fixture's host and checks what
  * reaches it. A table pairs calls with the module, method and JSON they must send, and a second
- * test checks that empty input to Log and SetUserID sends nothing and reports nothing. The last
- * test looks at the stack frame as a plain value, without sending it.
+ * test checks that empty input to Log and SetUserID sends nothing and reports nothing. A third
+ * mixes such dropped calls with real ones and checks what still arrives, and in which order. The
+ * last test looks at the stack frame as a plain value, without sending it.
  */
 #include "sdk/core/vlm_firebase_crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
           {"setCustomValue missing value",
            [] { VLMFirebaseCrashReport::setCustomValue("stage", std::nullopt); }, kModule,
            "trn_setFirebaseCustomValue", R"({"key":"stage","value":null})"},
+          {"setCustomValue empty value",
+           [] { VLMFirebaseCrashReport::setCustomValue("stage", ""); }, kModule,
+           "trn_setFirebaseCustomValue", R"({"key":"stage","value":""})"},
+          {"setCustomValue text that needs escapes",
+           [] { VLMFirebaseCrashReport::setCustomValue("the \"key\"", "one\ntwo\\three"); },
+           kModule, "trn_setFirebaseCustomValue",
+           R"({"key":"the \"key\"","value":"one\ntwo\\three"})"},
           {"recordException without frames",
            [] { VLMFirebaseCrashReport::recordException("E", "why", {}); }, kModule,
            "trn_recordFirebaseException", R"({"name":"E","reason":"why","stackTrace":[]})"},
@@ -68,6 +78,25 @@
            R"({"msg":"boot done"})"},
           {"SetUserID", [] { VLMFirebaseCrashReport::SetUserID("u-9"); }, kModule, "trn_setUserID",
            R"({"userID":"u-9"})"},
+          // Blank text is neither missing nor empty, so it still goes out.
+          {"Log blank", [] { VLMFirebaseCrashReport::Log(" "); }, kModule, "trn_log",
+           R"({"msg":" "})"},
+          {"SetUserID blank", [] { VLMFirebaseCrashReport::SetUserID(" "); }, kModule,
+           "trn_setUserID", R"({"userID":" "})"},
+          {"recordException empty reason, escapes and extreme lines",
+           [] {
+             using Line = std::numeric_limits<std::int32_t>;
+             VLMFirebaseCrashReport::recordException(
+                 "E", "",
+                 {Frame("List<Unit>", "get \"at\"", "src\\list.cs", Line::max()),
+                  Frame("List<Unit>", "Add", "src\\list.cs", Line::min())});
+           },
+           kModule, "trn_recordFirebaseException",
+           R"({"name":"E","reason":"","stackTrace":[
+                {"className":"List<Unit>","methodName":"get \"at\"","fileName":"src\\list.cs",
+                 "lineNumber":2147483647},
+                {"className":"List<Unit>","methodName":"Add","fileName":"src\\list.cs",
+                 "lineNumber":-2147483648}]})"},
       });
 }
 
@@ -86,6 +115,22 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(VLMFirebaseCrashReportTest, DroppedCallsLeaveTheOthersInOrder) {
+  VLMFirebaseCrashReport::SetUserID("u-9");
+  VLMFirebaseCrashReport::Log("");
+  VLMFirebaseCrashReport::setCustomValue("stage", "3-2");
+  VLMFirebaseCrashReport::SetUserID(std::nullopt);
+  VLMFirebaseCrashReport::Log("boot done");
+  VLMFirebaseCrashReport::recordException("E", "why", {});
+  std::vector<std::string> methods;
+  for (const auto& call : Keyed()) methods.push_back(call.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"trn_setUserID", "trn_setFirebaseCustomValue",
+                                               "trn_log", "trn_recordFirebaseException"}));
+  // The missing id sent nothing that could replace the one set before it.
+  EXPECT_EQ(OnlyParams("VLMFirebaseCrash", "trn_setUserID"),
+            testing_support::ValueOf(R"({"userID":"u-9"})"));
+}
+
 TEST_F(VLMFirebaseCrashReportTest, StackFrameStartsEmptyAndKeepsWhatItIsGiven) {
   VLMFIRStackFrame frame;
   // Unset text reads back as nullopt, not "", although both look the same once sent.
@@ -93,11 +138,29 @@
   EXPECT_EQ(frame.MethodName(), std::nullopt);
   EXPECT_EQ(frame.FileName(), std::nullopt);
   EXPECT_EQ(frame.LineNumber(), 0);
-  // Each setter writes its own field only.
-  frame.SetFileName("a.cs");
-  EXPECT_EQ(frame.FileName(), "a.cs");
-  EXPECT_EQ(frame.ClassName(), std::nullopt);
-  EXPECT_EQ(frame.MethodName(), std::nullopt);
+  frame.SetLineNumber(42);
+  EXPECT_EQ(frame.LineNumber(), 42);
+  // Each setter writes its own field only, and a missing text unsets it again.
+  struct Field {
+    const char* name;
+    void (VLMFIRStackFrame::*set)(Text);
+    const Text& (VLMFIRStackFrame::*get)() const;
+  };
+  const std::vector<Field> fields = {
+      {"ClassName", &VLMFIRStackFrame::SetClassName, &VLMFIRStackFrame::ClassName},
+      {"MethodName", &VLMFIRStackFrame::SetMethodName, &VLMFIRStackFrame::MethodName},
+      {"FileName", &VLMFIRStackFrame::SetFileName, &VLMFIRStackFrame::FileName},
+  };
+  for (const Field& written : fields) {
+    (frame.*written.set)("a.cs");
+    for (const Field& read : fields) {
+      EXPECT_EQ((frame.*read.get)(), &read == &written ? Text("a.cs") : Text())
+          << "wrote " << written.name << ", read " << read.name;
+    }
+    (frame.*written.set)(std::nullopt);
+    EXPECT_EQ((frame.*written.get)(), std::nullopt) << written.name;
+  }
+  EXPECT_EQ(frame.LineNumber(), 42);
 }
 
 }  // namespace
